The device manager can have several scans open at once, but the scanning tests open only one manager scan per test. A consumer that leaves could end another consumer's room scan, or a slow reader could cost a prompt one its candidates, and the tests would still pass. Please cover scans that are open together: a room scan goes on when another room scan's consumer leaves, one stop ends a power scan and a room scan, it also ends a scan opened directly on the central, and a room scan that is read in time loses nothing beside an unread one.

The scanning tests look at one manager scan at a time. The test for a consumer that leaves opens a single room scan, destroys its channel and expects `sim->scanning()` to be false. The buffer test opens a single unread room scan and counts what it drops. Both checks are right, but neither can tell a manager that handles each scan separately from one that treats all room scans as one.

That distinction matters because `DeviceManager` promises more than one scan. Its header says that `stopScan()` ends every scan, the central's and the room scans, and it keeps a map of stop sources for the room scans. Two screens looking for sensors at the same time would probably rely on this. If one leaving consumer stopped all the room scans, the present test would still see `scanning()` turn false and pass.

For the leaving consumer I want a separate test rather than a longer version of the existing one, because the two expect opposite values. With one room scan, `scanning()` must be false once the channel is gone. With a second scan still held, it must be true. I open the staying scan first, let the other one go out of scope and run pending work, so the manager has had its chance to end too much. Only then do I add the thermometer and emit a reading. The staying scan must hold two elements, the arrival and the reading, and must not have ended. Since both elements come after the departure, they show that the stream still delivers, not just that something was buffered earlier.

Stopping needs its own case across kinds, since a power scan is the central's scan while a room scan is tracked by the manager. I check that neither channel has ended before `stopScan()`, so that the check afterwards cannot be satisfied by a scan that was never alive. Then both must report `ended`. Draining first does no harm, because ending is observed by a later drain, just as the power test already does with its own channel.

The power test also holds a second stream, `direct`, opened on the central itself. At present it serves only as a reference for the elements, and nothing checks what the stop does to it. The contract of `CentralLink` is that `stopScan()` ends every `scan()` stream, so `direct` must end as well. One more expectation next to the existing one pins that down, and the setup stays as it is.

For the buffers, the existing test already has the right load: the arrival and 999 readings, 1000 candidates in total, of which the unread scan drops 744. I add a second room scan to that test, named `prompt`, and drain it whenever `i % 200` equals 199. The alternative is a test of its own with the same flood, but having both consumers hear the same advertisements is exactly what shows that one does not cost the other anything.

The interval has to stay below the buffer of 256. The first drain comes at `i` equal to 199 and takes 201 candidates, because the arrival is among them. The drains at 399, 599 and 799 take 200 each, and the last one, after the loop, takes the remaining 199. That gives 1000 read and a `dropped()` of 0 for `prompt`. For the unread scan the result does not change: `dropped()` is still 744 and the newest 256 remain, because running pending work earlier alters neither the number nor the order of its candidates. Under the present lines the same input only gives the 744, and says nothing about a reader that keeps up.

I do not check whether a room scan opened late hears a thermometer that is already known, since that is a separate question. For that reason the new room scans are opened before any thermometer exists, which keeps the counts independent of the answer. The comment at the top of the file summarises what the scanning tests cover, so it should mention scans that are open together too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the device manager finds peripherals and places them in slots. The scanning tests
- * cover which advertisements pass for a room thermometer, what a scan yields and how it ends. The
+ * cover which advertisements pass for a room thermometer, what a scan yields, how it ends and that
+ * scans open at the same time do not disturb each other. The
  * slot tests cover moving a peripheral, two assignments racing for one slot, thermometers that
  * only broadcast, and the order of the lists the manager returns. Most of them compare event texts
  * and log lines, and both are consumed by looking, so a test that starts a new phase drains them
@@ -100,6 +101,8 @@
     // Stopping the scan also ends the channel its consumer holds, so a reader does not wait
     // forever.
     EXPECT_TRUE(simtest::drain(scan).ended);
+    // The stop reaches every scan of the central, also the one the manager did not open.
+    EXPECT_TRUE(simtest::drain(direct).ended);
 }
 
 TEST_F(ScanAndSlotTest, ARoomScanYieldsEachThermometerAdvertisementWithItsReading)
@@ -141,16 +144,56 @@
     EXPECT_FALSE(sim->scanning());
 }
 
+TEST_F(ScanAndSlotTest, ARoomScanGoesOnWhenAnotherConsumerLeaves)
+{
+    auto staying = manager->startScan(SensorKind::room_temp);
+    {
+        auto leaving = manager->startScan(SensorKind::room_temp);
+        runtime::runPending();
+    }
+    runtime::runPending();
+    // Only the scan whose channel was destroyed ends.
+    EXPECT_TRUE(sim->scanning());
+    auto thermometer = govee();
+    thermometer->emitReading(21.5, 40, 90);
+    const auto found = simtest::drain(staying);
+    // The arrival and the reading, both from after the other consumer left.
+    ASSERT_EQ(found.items.size(), 2u);
+    EXPECT_EQ(found.items[1].id, thermometer->id());
+    EXPECT_FALSE(found.ended);
+}
+
+TEST_F(ScanAndSlotTest, OneStopEndsAPowerScanAndARoomScan)
+{
+    auto power = manager->startScan(SensorKind::power);
+    auto room = manager->startScan(SensorKind::room_temp);
+    EXPECT_FALSE(simtest::drain(power).ended);
+    EXPECT_FALSE(simtest::drain(room).ended);
+    manager->stopScan();
+    EXPECT_TRUE(simtest::drain(power).ended);
+    EXPECT_TRUE(simtest::drain(room).ended);
+}
+
 TEST_F(ScanAndSlotTest, AnUnreadRoomScanKeepsItsNewest256Candidates)
 {
+    // A second consumer that keeps up: the unread scan beside it must not cost it anything.
+    auto prompt = manager->startScan(SensorKind::room_temp);
+    std::size_t promptlyRead = 0;
     auto scan = manager->startScan(SensorKind::room_temp);
     auto thermometer = govee();
     // The arrival and 999 readings make 1000 candidates. 1000 - 256 = 744 are dropped, and the
     // last one kept is reading 998, at 10 + 9.98 = 19.98 degrees.
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < 999; ++i) {
         thermometer->emitReading(10 + i * 0.01, 40, 90);
+        // Often enough for a buffer of 256, even with the arrival on top of the first 200.
+        if (i % 200 == 199)
+            promptlyRead += simtest::drain(prompt).items.size();
+    }
     runtime::runPending();
     EXPECT_EQ(scan.dropped(), 744u);
+    promptlyRead += simtest::drain(prompt).items.size();
+    EXPECT_EQ(promptlyRead, 1000u);
+    EXPECT_EQ(prompt.dropped(), 0u);
     const auto kept = simtest::drain(scan).items;
     ASSERT_EQ(kept.size(), 256u);
     // The tolerance allows for a broadcast value coarser than the 0.01 steps sent.
